While cropping, the status line shows the same hint however the rectangle is dragged, so its proportions must be guessed. Once the crop overlay is ready and the rectangle is smaller than the whole frame, append its width-to-height ratio to the hint. The rotation readout stays as it is.

In crop mode, FQStatusLineText sets the text to a fixed sentence and replaces it with the angle while cropRotating is set. Dragging a handle therefore changes nothing in the status line, although the snapshot already carries dragCropL, dragCropT, dragCropR and dragCropB. Someone who wants a square or a 3:2 picture has no figure to go by.

The crop edges are fractions of the frame, so their differences alone do not give a shape: half the width and half the height of a 6000 × 4000 picture is not a square. I multiply the differences by shownW and shownH, because in crop mode the shown image is the uncropped frame that the rectangle lies on. imageWidth and fullRasterW are the other candidates, but the full raster probably already has the applied crop taken out of it, which would give a wrong ratio. I show a ratio rather than a pixel size, because a ratio also holds when the shown image is only a reduced preview.

With a 6000 × 4000 shown image and a crop from 0.1 to 0.9 across the full height, the line is now just the hint; it will end in "1.20:1", from 4800 by 4000. With a crop from 0.25 to 0.75 across the full height, it will end in "1:1.33", from 3000 by 4000. Putting the 1 on the shorter side gives a landscape crop and its portrait counterpart the same number.

The hint stays bare until cropOverlayReady is set, for a rectangle that RawCrop::isFullFrame accepts, and when either side comes out as zero or less, which also avoids a division by zero. The angle still replaces the hint during a rotation, and saving still wins over both. A test should pin down one landscape crop, one portrait crop, the full frame and the rotation text. The hint becomes longer, so how it fits in a narrow window still has to be checked.

@@ -22,6 +22,21 @@
     return bad ? profileNames[index] + QStringLiteral("  (invalid)") : profileNames[index];
 }
 
+// The dragged crop's proportions with the shorter side as 1, such as "1.50:1" or "1:1.50". The
+// crop is in fractions of the shown frame, so the frame's size is needed to get its real shape.
+// Empty while the overlay is not ready and for a crop that still covers the full frame.
+static QString cropRatioText(const FQRawEditState &s)
+{
+    const RawCrop crop { s.dragCropL, s.dragCropT, s.dragCropR, s.dragCropB };
+    if (!s.cropOverlayReady || crop.isFullFrame())
+        return QString();
+    const double w = double(crop.right - crop.left) * s.shownW;
+    const double h = double(crop.bottom - crop.top) * s.shownH;
+    if (w <= 0 || h <= 0)
+        return QString();
+    return w >= h ? QString::asprintf("%.2f:1", w / h) : QString::asprintf("1:%.2f", h / w);
+}
+
 // Later cases override earlier ones: saving wins over the crop hint, which wins over the status
 // text. The size line appears only when all of these leave the text empty.
 QString FQStatusLineText(const FQRawEditState &s)
@@ -31,6 +46,8 @@
         text = QStringLiteral("Crop — drag the rect, Return applies, Esc cancels");
         if (s.cropRotating)
             text = QString::asprintf("Rotate %.1f°", double(s.cropRotationTotalDeg));
+        else if (const QString ratio = cropRatioText(s); !ratio.isEmpty())
+            text += QStringLiteral("   •   ") + ratio;
     }
     // The progress is -1 by default, so it is raised to 0 before it is shown; 0.354 reads as 35%.
     if (s.saving)
